The converter dialog's status line can fall back to its default text although the maps folder could not be reached, or a folder failed to list because it does not exist or is not a folder. It should give the system's reason in these cases, so that the user can tell a folder fault from an empty list.

StatusFor first reports a listing error through CannotReadFolder, but it exempts no_such_file_or_directory and not_a_directory. The exemption makes sense for the maps folder, because the switch on ShpFolderProblem has better words for a missing folder or a file. However, candidates.error may also belong to the PeG folder, and then problem can be kNone. The switch just breaks, nothing looks at error again, and the user gets the default line. kUnreachable has a similar hole: it shares the break with kNone, and RefreshFileList calls CheckShpFolder without asking for the reason it offers.

I keep the order of the checks, so the specific texts for the maps folder still win over the generic one. Removing the exemption at the top would be shorter, but a missing maps folder whose listing fails would then get the system's message instead of the dialog's own wording. Testing error a second time after the switch catches only what the switch left unworded, and failedFolder says which folder it was. For kUnreachable I pass the reason string into StatusFor and decode it with fromLocal8Bit, on the assumption that it is probably the same kind of system text as error.message().

Take a good maps folder, update-only on, and a PeG text of /data/notes.txt/ where notes.txt is a file. ListCandidates probably returns no names, with not_a_directory and /data/notes.txt as failedFolder. Today the line is the default one while the OK button is disabled; afterwards it is "Cannot read folder /data/notes.txt: Not a directory". If CheckShpFolder returns kUnreachable with "Permission denied" and the listing carries no error, the default line becomes "The PG2 maps folder cannot be reached: /maps/ (Permission denied)".

A PeG folder that does not exist counts as holding no counterparts and is documented as no failure, so it should not reach the new check. A test should pin that down, along with the two examples above and the unchanged text for a missing maps folder. The line of the last run still takes precedence while ShowsLastRun() holds.

@@ -18,9 +18,11 @@
 namespace {
 
 // What the status line says once the list is made: what is wrong with the
-// maps folder, else which maps were left out, else the default line.
+// maps folder or with listing either folder, else which maps were left out,
+// else the default line. `unreachableReason` is the system's reason that
+// comes with kUnreachable.
 QString StatusFor(const QString& shpFolder, ShpFolderProblem problem,
-                  const CandidateList& candidates) {
+                  const std::string& unreachableReason, const CandidateList& candidates) {
     const std::error_code& error = candidates.error;
     if (error && error != std::errc::no_such_file_or_directory &&
         error != std::errc::not_a_directory) {
@@ -37,8 +39,15 @@
             return QStringLiteral("%1 holds S16 pictures but no maps: are the two folders swapped?")
                 .arg(shpFolder);
         case ShpFolderProblem::kUnreachable:
+            return QStringLiteral("The PG2 maps folder cannot be reached: %1 (%2)")
+                .arg(shpFolder,
+                     QString::fromLocal8Bit(QByteArray::fromStdString(unreachableReason)));
         case ShpFolderProblem::kNone:
             break;
+    }
+    // Nothing above put this error in words: it may be the PeG folder's.
+    if (error) {
+        return CConvertDlg::CannotReadFolder(candidates.failedFolder, error);
     }
     if (candidates.hiddenOrReadOnly > 0) {
         return QStringLiteral("%1 %2 not listed: hidden or read-only")
@@ -70,7 +79,8 @@
     }
     m_fileList->clear();
     const std::string shpFolder = ToNative(m_strShpFolder);
-    const ShpFolderProblem problem = CheckShpFolder(shpFolder);
+    std::string unreachableReason;
+    const ShpFolderProblem problem = CheckShpFolder(shpFolder, &unreachableReason);
     // A file named as the folder would list itself, as a search pattern.
     const CandidateList candidates =
         problem == ShpFolderProblem::kNotAFolder
@@ -90,7 +100,8 @@
 
     m_fileCount->setText(QString::asprintf("%d files", count));
     m_statusLine->setText(ShowsLastRun() ? m_strRunStatus
-                                         : StatusFor(m_strShpFolder, problem, candidates));
+                                         : StatusFor(m_strShpFolder, problem, unreachableReason,
+                                                     candidates));
     m_nFiles = count;
     m_okButton->setEnabled(count > 0);
     WriteControls();
